A connection whose character set is neither UTF8 nor WIN1251 exchanges UTF-8 bytes while the engine expects another encoding, so text is silently garbled. Let FBDatabase also work over ISO8859_1, ASCII and UNICODE_FSS, with correct conversions, a correct number of bytes per character, and an EFBError for text that the single-byte sets cannot hold. Recognise common spellings such as "windows-1251", "utf-8" or "latin1", regardless of case, hyphens and underscores. Refuse any other name with an EFBError before the database is opened or created. UTF8, WIN1251, NONE and an empty name must behave as they do today.

The character set of a connection is decided in two places that do not agree. parameterBlock passes params.charset to the engine as it stands, in the isc_dpb_lc_ctype item. afterAttach then reduces the same name to one flag: m_utf8 is false if the name equals WIN1251, ignoring case, and true for any other name. The engine may therefore have agreed to one encoding while encode and decode use a different one.

The flag controls three things. encode returns text.toUtf8() when it is set, decode calls QString::fromUtf8, and bytesPerChar returns 4. For a UTF8 connection all three are right. For ISO8859_1 all three are wrong, and no error says so, because nearly any byte sequence is valid text in a single-byte character set.

Take the letter é, U+00E9, over an ISO8859_1 connection. Today encode produces the two bytes C3 A9, which the engine reads as the two characters Ã and ©. In the other direction the engine sends the single byte E9, which is not valid UTF-8 on its own, so decode yields a replacement character. With a proper conversion encode gives the byte E9, and decode turns E9 back into é.

Spelling causes the same trouble. The engine probably accepts WIN_1251 as an alias of WIN1251, but the comparison in afterAttach does not, so m_utf8 becomes true. Ж, U+0416, then goes out as D0 96, which Windows-1251 reads as Р followed by a dash. If the name is recognised as WIN1251, encode calls toWin1251 and sends the single byte C6.

I want one lookup that answers every question about a name: how the engine spells it, how its text is converted and how many bytes a character can take. A small table, connectionCharsets, holds these facts, and connectionCharset finds the row or throws. parameterBlock, afterAttach and the conversions all use it, so they cannot disagree about a name again.

The alternative is to extend the comparison in afterAttach with more names and leave the rest alone. That would cover the aliases of WIN1251, but a single bool cannot tell ISO8859_1 from ASCII, and an unknown name would still fall through to UTF-8. Adding a member for the conversion would mean changing the class declaration. That is unnecessary, because m_params already keeps the name for as long as it is needed.

Looking the name up again has a cost, since encode and decode probably run for each text value of a dataset. I keep m_utf8 as the shortcut for UTF-8, so that path converts without a lookup. For the others, isSpelling walks the name character by character, skips hyphens and underscores, and compares upper-case letters without building a new string. Most rows fail at their first letter, so the search stays cheap for WIN1251 too.

Names that the table does not contain, KOI8R for example, have to be refused. The access layer has no conversion for them, and continuing as UTF-8 is exactly the silent damage I want to stop. parameterBlock is the right place for the refusal, because create and attach probably both build their block there before they call the engine; I should check that order. The exception then leaves no attachment behind, and its message lists the names that work.

An empty name and NONE need care, because a program may rely on them today. For an empty name FBAppendShortText adds no item, and the conversions use UTF-8 with 4 bytes per character. I keep that: parameterBlock skips the item when the name is empty, and connectionCharset treats an empty name as NONE, whose row says UTF-8 and 4. An explicit NONE is still sent to the engine as NONE. Reading unconverted bytes as UTF-8 is debatable, but changing it would alter results for existing connections.

UNICODE_FSS uses the same conversion functions as UTF8, but it reserves 3 bytes per character, not 4. A CHAR(10) column would be described as 30 bytes, and dividing by the present 4 gives 7 characters. With 3 the result is 10. The dataset code takes this number from bytesPerChar, so a wrong value there can affect the padding of CHAR fields.

ISO8859_1 and ASCII need no conversion table of their own, since their characters have the same numbers as in Unicode. QString::toLatin1 does the conversion, but it does not report characters that do not fit. I therefore check first that no UTF-16 unit exceeds the last number of the set, 0xFF for ISO8859_1 and 0x7F for ASCII. Surrogates lie far above both limits, so characters outside the basic plane are rejected as well. For reading, fromLatin1 serves both sets, because ASCII is the first half of ISO8859_1.

The error for text that does not fit names WIN1251 in a fixed string, which would be misleading for the new sets. It should name the connection's set instead. For WIN1251 the resulting message is word for word the same, so anything that compares the text is unaffected. The user's text is appended after the name has been substituted, so a percent sign followed by a digit in that text cannot be mistaken for a placeholder.

params() should keep returning the name as the caller wrote it. FTable attaches again with database()->params(), and this still works because the name goes through the same lookup on the second attachment. The block sent to the engine carries the table's spelling, so "windows-1251" reaches it as WIN1251. afterAttach still stores the whole parameter structure, and only the way it sets m_utf8 changes.

Tests should pin down a round trip of é over ISO8859_1, with the single byte E9 from encode, and an EFBError for Ж over both ISO8859_1 and ASCII. They should check that "windows-1251" encodes Ж as C6, and that bytesPerChar is 4 for UTF8, 3 for UNICODE_FSS and 1 for the single-byte sets. A further case should attach with KOI8R, expect an EFBError and verify that isConnected() stays false. An attachment with an empty name should still succeed and report 4 bytes per character.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +31,67 @@
     addInt(block, isc_dpb_process_id, quint32(::getpid()));
     const QByteArray program = QFile::encodeName(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
     FBAppendShortText(block, isc_dpb_process_name, program.right(255));
+}
+
+// How the text of a connection is converted from and to Unicode.
+enum class TextCoding { Utf8, Win1251, Latin1, Ascii };
+
+// A character set that a connection may use.
+struct ConnectionCharset
+{
+    const char *spelling; // upper case, without '_' and '-'
+    const char *name;     // as the engine knows it
+    TextCoding coding;
+    int bytesPerChar;
+};
+
+// NONE converts nothing in the engine; its text is taken for UTF-8.
+const ConnectionCharset connectionCharsets[] = {
+    {"UTF8", "UTF8", TextCoding::Utf8, 4},
+    {"WIN1251", "WIN1251", TextCoding::Win1251, 1},
+    {"WINDOWS1251", "WIN1251", TextCoding::Win1251, 1},
+    {"CP1251", "WIN1251", TextCoding::Win1251, 1},
+    {"ISO88591", "ISO8859_1", TextCoding::Latin1, 1},
+    {"LATIN1", "ISO8859_1", TextCoding::Latin1, 1},
+    {"ASCII", "ASCII", TextCoding::Ascii, 1},
+    {"USASCII", "ASCII", TextCoding::Ascii, 1},
+    {"UNICODEFSS", "UNICODE_FSS", TextCoding::Utf8, 3},
+    {"NONE", "NONE", TextCoding::Utf8, 4},
+};
+
+// Compares without regard to case, '_' and '-'. It builds no string: the
+// conversions of single values come through here.
+bool isSpelling(const QString &name, const char *spelling)
+{
+    for (const QChar c : name) {
+        if (c == QLatin1Char('_') || c == QLatin1Char('-'))
+            continue;
+        if (*spelling == '\0' || c.toUpper() != QLatin1Char(*spelling))
+            return false;
+        ++spelling;
+    }
+    return *spelling == '\0';
+}
+
+// The character set of that name; an empty name is a connection without one.
+// EFBError for a set whose text this layer cannot convert.
+const ConnectionCharset &connectionCharset(const QString &name)
+{
+    const QString wanted = name.isEmpty() ? QStringLiteral("NONE") : name;
+    for (const ConnectionCharset &charset : connectionCharsets) {
+        if (isSpelling(wanted, charset.spelling))
+            return charset;
+    }
+    throw EFBError("Connection character set not supported: " + name
+                   + " (use UTF8, UNICODE_FSS, WIN1251, ISO8859_1, ASCII or NONE)");
+}
+
+// Text in a set whose characters have their Unicode numbers, up to `last`
+// (at most 0xFF); *ok tells whether all fitted.
+QByteArray toSameNumbers(const QString &text, ushort last, bool *ok)
+{
+    *ok = std::all_of(text.cbegin(), text.cend(), [last](QChar c) { return c.unicode() <= last; });
+    return text.toLatin1();
 }
 
 } // namespace
@@ -54,7 +116,10 @@
     FBAppendShortText(block, isc_dpb_user_name, params.user.toUtf8());
     FBAppendShortText(block, isc_dpb_password, params.password.toUtf8());
     FBAppendShortText(block, isc_dpb_sql_role_name, params.role.toUtf8());
-    FBAppendShortText(block, isc_dpb_lc_ctype, params.charset.toLatin1());
+    // The engine gets its own spelling of the name; a set that cannot be
+    // converted is refused here, before the engine is called.
+    if (!params.charset.isEmpty())
+        FBAppendShortText(block, isc_dpb_lc_ctype, connectionCharset(params.charset).name);
     addProcess(block);
     if (pageSize > 0) {
         addInt(block, isc_dpb_page_size, quint32(pageSize));
@@ -95,7 +160,7 @@
 void FBDatabase::afterAttach(const FBConnectParams &params)
 {
     m_params = params;
-    m_utf8 = params.charset.compare("WIN1251", Qt::CaseInsensitive) != 0;
+    m_utf8 = connectionCharset(params.charset).coding == TextCoding::Utf8;
     m_dialect = readDialect();
 }
 
@@ -157,22 +222,35 @@
 {
     if (m_utf8)
         return text.toUtf8();
+    const ConnectionCharset &charset = connectionCharset(m_params.charset);
     bool ok = true;
-    const QByteArray bytes = toWin1251(text, &ok);
-    if (!ok)
-        throw EFBError("Text cannot be held in the WIN1251 connection character set: " + text);
+    QByteArray bytes;
+    if (charset.coding == TextCoding::Win1251)
+        bytes = toWin1251(text, &ok);
+    else
+        bytes = toSameNumbers(text, charset.coding == TextCoding::Ascii ? 0x7F : 0xFF, &ok);
+    if (!ok) {
+        throw EFBError(QString("Text cannot be held in the %1 connection character set: ")
+                           .arg(QLatin1String(charset.name))
+                       + text);
+    }
     return bytes;
 }
 
 QString FBDatabase::decode(const char *data, int length) const
 {
     const QByteArray bytes = QByteArray::fromRawData(data, length);
-    return m_utf8 ? QString::fromUtf8(bytes) : fromWin1251(bytes);
+    if (m_utf8)
+        return QString::fromUtf8(bytes);
+    if (connectionCharset(m_params.charset).coding == TextCoding::Win1251)
+        return fromWin1251(bytes);
+    // ASCII is the first half of ISO8859_1.
+    return QString::fromLatin1(bytes);
 }
 
 int FBDatabase::bytesPerChar() const
 {
-    return m_utf8 ? 4 : 1;
+    return connectionCharset(m_params.charset).bytesPerChar;
 }
 
 void FBDatabase::drop()
